These tests say that all seven join and reshaping operations are pure, but they only show that an unused concat is erased and that two equal joins are merged. If melt, explode or another operation lost its purity, nothing here would fail. The operand count is likewise checked for join alone, and no case passes a wrong type where an operation expects its chain operand.

Please have the tests hold each of the seven operations to the same facts: a fixed number of operands, the chain as the last operand, erasure when unused, and merging of equal copies. The optimiser depends on these facts.

The header comment promises that all seven operations are pure, but the test behind that promise covers two of them, and each only by half. PureOperationsAreErasedAndMerged builds a body with one unused concat and two copies of a join, and expects a single velocane.join to remain. That shows that concat can be erased and that join can be merged. It does not show that join can be erased, that concat can be merged, or anything at all about the other five operations.

The operand count has the same gap. After ExpectFailures(invalid), VerifierTexts parses one join without its chain and looks for the text "expected 9 operands, but found 8". No other operation has such a check. The type of the chain operand goes unchecked as well: the explode entry at the end of the failure list concerns result #1, which is the chain that comes out, not the one that goes in.

The cause is that a form that verifies is written out wherever a test needs one. The join in the purity test is a raw string that repeats every operand type by hand, because it has to appear twice under different result names. Writing six more strings like that would be long and easy to get wrong, which probably explains why the test stops at join. The remedy is to make a valid form cheap to reuse.

I therefore put one verifying form of each operation in a table, kForms, next to the operand and flag constants. Each entry holds the operation name, its operands, its attributes and its operand count. The entries come from the cases that EveryOperationVerifiesWithItsKinds already spells out, so I am not guessing at any new valid combination. The join and join_with_mask entries reuse kJoinOperands, kMaskOperands and kMaskFlags.

I write the operand count as a literal number instead of deriving it from the commas in the operand string. A derived number would follow any mistake in the string, and the expected message would shift along with it. With a literal, the table states that join takes 9 operands, join_with_mask 11, concat 2, melt and get_dummies 6 each, and create_table.from_columns and explode 3 each. An operand list that disagrees with its number then makes the count test fail.

EveryOperationVerifiesWithItsKinds must not lose a case through this. It keeps three variants written out: the join with empty key tuples and a plain attribute dictionary, the concat over an empty tuple, and the create_table.from_columns over two empty tuples. The loop over kForms adds the other seven, so the same ten operations are verified as before. The array becomes a std::vector so that the loop can append to it.

The comments there have to follow. The present one explains which cases have no third argument and refers to a second concat, and neither remark fits the shorter list. The remark that the kernel compares the tuple lengths belongs to the form with %tt and %tcn, which hold one and two elements, so it moves to the table with that form.

For the operand count I replace the single join check with a test that loops over kForms. It cuts the last operand off each list and parses the operation without attributes, which keeps the property the present comment names: the count is checked before any attribute. Join still has to report 9 expected and 8 found. I also append a second %ch, because a verifier that only demanded a minimum would pass the short case and still accept surplus operands.

The third check in that loop replaces the chain with %s and keeps the attributes, so the operand type is the only fault. Its expected message combines the operation name, the position and the constraint text "!vevo.chain type", which the explode entry already pins for a result. As the operand is the last one, its index is the count minus one. That makes it #8 for join and #10 for join_with_mask, where the two masks come before the chain.

Take explode with the operands "%t, %e, %ch" as an example. Today the tests never give it a wrong number of operands. Under the new loop, "%t, %e" must give "'velocane.explode' op expected 3 operands, but found 2", and "%t, %e, %ch, %ch" must end in "found 4". The list "%t, %e, %s" must give "'velocane.explode' op operand #2 must be !vevo.chain type, but got '!vevo.string'".

For purity I treat erasure and merging separately for each form. An unused copy placed in the same body as two used copies would prove little, since merging alone could remove it. So each operation first stands alone in a function that returns nothing, and the list of remaining names must be empty. An empty list that comes from a text that failed to parse cannot pass unnoticed, because OptimisedNames goes through ParseOk, which reports a parse failure as a test failure.

For merging I need the same operation under two result names. Op gives each call a fresh result name, so calling it twice would also work, but the return would then have to find out both names. It is simpler to take the text from the first " = " onwards and put %a:2 and %b:2 in front of it. The attributes contain " = " too, but the one after the result name always comes first, so find picks the right place. The return still takes the table of %a and the chain of %b, so neither copy is dead and merging alone can leave a single operation.

Suppose melt stopped being pure. The present test would still pass, because melt does not appear in it. Under the new test, the function with the unused melt would leave velocane.melt where the test expects nothing, and the function with two copies would leave two names where it expects one. SCOPED_TRACE adds the form's name to the failure, so the output identifies the operation even though all seven share the same lines.

I leave the builder test alone. It concerns the builders that the join and pattern passes call, and the facts I am after can be stated entirely in text form, without the C++ class of each operation. The header comment does need to change, since its last clause mentions purity alone, while the tests will also hold all seven operations to a fixed operand count and to the chain in last place. IsEmpty from gmock comes in beside HasSubstr, and no new include is needed.

@@ -1,6 +1,7 @@
 // Join and reshaping operations: kinds and verifier texts (optional operands,
 // the byte order of the camel-case flags), the builders the join and pattern
-// passes call, and that all seven are pure.
+// passes call, and what holds of all seven: a fixed number of operands, the
+// chain as the last of them, and purity.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Puts join and reshaping operations through the same three stages: text that must verify or fail
 // with a given message, operations made by builders, and text that is optimised. The operand
@@ -35,24 +37,38 @@
 constexpr const char* kMaskFlags =
     "<{leftIndex = false, leftNoAlign = true, rightIndex = false, rightNoAlign = true}>";
 
+// A form of an operation that verifies, in the terms of the fixture's Op helper. The number of
+// operands is written out, not counted from the list, so that the two check each other.
+struct Form {
+  const char* name;
+  const char* operands;
+  const char* attrs;
+  int operand_count;
+};
+
+// One form of each of the seven operations, for the tests of what they have in common. The chain
+// is the last operand of every one.
+constexpr Form kForms[] = {
+    {"join", kJoinOperands, "<{leftIndex = false, rightIndex = true}>", 9},
+    {"join_with_mask", kMaskOperands, kMaskFlags, 11},
+    {"concat", "%tt, %ch", "<{ignore_index = true, no_align = false}>", 2},
+    // Needs no attributes. The lengths of the two tuples are the kernel's to compare.
+    {"create_table.from_columns", "%tt, %tcn, %ch", "", 3},
+    {"melt", "%t, %vcn, %vcn, %cn, %cn, %ch", "<{ignore_index = true}>", 6},
+    {"get_dummies", "%t, %vcn, %vcn, %s, %s, %ch", "<{drop_first = false}>", 6},
+    {"explode", "%t, %e, %ch", "<{ignore_index = false}>", 3},
+};
+
 TEST_F(JoinOpsTest, EveryOperationVerifiesWithItsKinds) {
-  // The cases without a third argument belong to create_table.from_columns, which needs no
-  // attributes. Its second case, like the second concat, passes empty tuples, which satisfy a
-  // constraint on the elements.
-  const std::string valid[] = {
-      Op("join", kJoinOperands, "<{leftIndex = false, rightIndex = true}>"),
+  // Variants of three of the forms in kForms, which are added below. All three pass empty tuples,
+  // which satisfy a constraint on the elements.
+  std::vector<std::string> valid = {
       // Empty key tuples: the kernel joins on the shared columns.
       Op("join", "%t, %t, %s, %e, %e, %e, %os, %os, %ch", "{leftIndex = false, rightIndex = false}"),
-      Op("join_with_mask", kMaskOperands, kMaskFlags),
-      Op("concat", "%tt, %ch", "<{ignore_index = true, no_align = false}>"),
       Op("concat", "%e, %ch", "<{ignore_index = false, no_align = true}>"),
-      // The lengths of the two tuples are the kernel's to compare.
-      Op("create_table.from_columns", "%tt, %tcn, %ch"),
       Op("create_table.from_columns", "%e, %e, %ch"),
-      Op("melt", "%t, %vcn, %vcn, %cn, %cn, %ch", "<{ignore_index = true}>"),
-      Op("get_dummies", "%t, %vcn, %vcn, %s, %s, %ch", "<{drop_first = false}>"),
-      Op("explode", "%t, %e, %ch", "<{ignore_index = false}>"),
   };
+  for (const Form& form : kForms) valid.push_back(Op(form.name, form.operands, form.attrs));
   ExpectVerify(valid);
 }
 
@@ -107,9 +123,26 @@
        "'velocane.explode' op result #1 must be !vevo.chain type, but got '!vevo.string'"},
   };
   ExpectFailures(invalid);
-  // The operand count is checked before any attribute.
-  EXPECT_THAT(ParseError(Fn(Op("join", "%t, %t, %s, %e, %e, %e, %os, %os"))),
-              HasSubstr("'velocane.join' op expected 9 operands, but found 8"));
+}
+
+TEST_F(JoinOpsTest, EveryOperationHasAFixedOperandCountAndTheChainLast) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string op = "'velocane." + std::string(form.name) + "' op ";
+    const std::string operands = form.operands;
+    const std::string without_chain = operands.substr(0, operands.rfind(", "));
+    const std::string expected =
+        op + "expected " + std::to_string(form.operand_count) + " operands, but found ";
+    // The operand count is checked before any attribute, so these two leave the attributes out.
+    EXPECT_THAT(ParseError(Fn(Op(form.name, without_chain))),
+                HasSubstr(expected + std::to_string(form.operand_count - 1)));
+    EXPECT_THAT(ParseError(Fn(Op(form.name, operands + ", %ch"))),
+                HasSubstr(expected + std::to_string(form.operand_count + 1)));
+    // With the right count and attributes, the type of the last operand is the only fault.
+    EXPECT_EQ(ParseError(Fn(Op(form.name, without_chain + ", %s", form.attrs))),
+              op + "operand #" + std::to_string(form.operand_count - 1) +
+                  " must be !vevo.chain type, but got '!vevo.string'");
+  }
 }
 
 TEST_F(JoinOpsTest, BuildersOfTheJoinAndPatternPasses) {
@@ -174,16 +207,21 @@
 }
 
 TEST_F(JoinOpsTest, PureOperationsAreErasedAndMerged) {
-  // Left without result names so that the same text can be used twice under different ones, which
-  // guarantees two identical operations.
-  const std::string join =
-      R"("velocane.join"(%t, %t, %s, %e, %tcn, %tcn, %os, %os, %ch) <{leftIndex = false, rightIndex = true}> : (!velocane.table, !velocane.table, !vevo.string, tuple<>, tuple<!velocane.column_name, !velocane.column_name>, tuple<!velocane.column_name, !velocane.column_name>, !velocane.optional<!vevo.string>, !velocane.optional<!vevo.string>, !vevo.chain) -> (!velocane.table, !vevo.chain))";
-  const std::string body = Op("concat", "%tt, %ch", "<{ignore_index = true, no_align = false}>") +
-                           "\n%a:2 = " + join + "\n%b:2 = " + join;
-  // The return uses the table of one join and the chain of the other, so neither is dead and only
-  // merging can leave a single join. The concat has no user and must be erased.
-  EXPECT_EQ(OptimisedNames(Fn(body, "%a#0, %b#1 : !velocane.table, !vevo.chain")),
-            std::vector<std::string>{"velocane.join"});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string op = Op(form.name, form.operands, form.attrs);
+    // Alone in its function and without a user, the operation must be erased.
+    EXPECT_THAT(OptimisedNames(Fn(op)), IsEmpty());
+
+    // Cut off the result names so that the same text can be used twice under different ones, which
+    // guarantees two identical operations.
+    const std::string unnamed = op.substr(op.find(" = "));
+    const std::string body = "%a:2" + unnamed + "\n%b:2" + unnamed;
+    // The return uses the table of one copy and the chain of the other, so neither is dead and
+    // only merging can leave a single operation.
+    EXPECT_EQ(OptimisedNames(Fn(body, "%a#0, %b#1 : !velocane.table, !vevo.chain")),
+              std::vector<std::string>{"velocane." + std::string(form.name)});
+  }
 }
 
 }  // namespace
